The path tests only ask whether a path lies in a folder, so they get a yes or no. Nothing checks the text that `resolvedPath` returns, although the header promises a definite one: absolute, cleaned and, through links, with the existing part replaced by its real path. A wrong text could still give the right yes or no. Please cover that text for absolute and relative paths, by name and through links, including a link that leads to another link. Please also cover which comparison `liesIn` makes when the caller names none. The existing checks must stay.

The test class has slots for `folderRules` and `liesIn`, and that is all it exercises. The platform header also declares `resolvedPath`, which makes a path absolute against the current folder, cleans it and, with `PathCheck::ThroughLinks`, replaces the deepest existing part by its real path. No slot calls it. At best it is reached indirectly, because `liesIn` probably resolves both of its arguments with it.

Indirect coverage is weak here because `liesIn` reduces everything to one bool. Take the row for a link that leads out of the folder, and say the root is `/tmp/t`. The path is `/tmp/t/a/b/out/secret`, the folder is `/tmp/t/a/b`, and the row expects false. The right resolution is `/tmp/t/elsewhere/secret`, but `/tmp/t/elsewhere` with the last name lost, or any other text outside `a/b`, would give the same false. Anyone who uses the resolved path itself would get a wrong file name while this test stays green.

So I want rows that state the whole resolved text. For that same input the new row expects `@/elsewhere/secret` through links, and by name it expects `@/a/b/out/secret`, unchanged. If the missing tail is dropped, or the link is followed when only names should count, the comparison fails and prints both texts. That tells a maintainer much more than a flipped bool.

One alternative is to add a resolved-text column to the `liesIn` table. I decide against it, because that table has two paths per row, and its rows for an empty path and an empty folder have no resolved text that the header defines. A separate `resolvedPath` table keeps one input and one output per row, and its columns read in the order of the call: path, way of comparing, result.

The new table needs the same `@` convention that `liesIn` uses today, where `path` and `folder` are each changed in place. Repeating those `replace` calls in more slots would be clumsy, so I move the substitution into a small const member, `inTree`, which takes a row's text and returns it with the root filled in. `liesIn` then passes `inTree(path)` and `inTree(folder)`, and its rows mean exactly what they mean now. Texts without `@` still pass through untouched.

The tree in `initTestCase` has `link`, which leads straight to `a/b`, and `out`, which leads to `elsewhere`. Neither shows whether resolution goes on when a link's target is itself a link. I create `chain`, which points at `link`. For `@/chain/file`, an implementation that follows one link only would stop at `@/link/file`, while the real path is `@/a/b/file`. The new entry sits directly below the root, so it does not touch what the existing rows name.

The chained link also belongs in the `liesIn` table, next to the rows for a direct link. Through links, `@/chain/file` lies in `@/a/b`, so the row expects true. By name it starts with the root and `chain`, so it lies outside and the row expects false. This is the same pair of answers that the table already gives for `@/link/file`.

Missing names need care, since a path to a file that is about to be created is an ordinary input. The row for `@/link/new/q.txt` expects `@/a/b/new/q.txt`: the existing part is `@/link`, it becomes `@/a/b`, and the two missing names follow it unchanged. I also include `@/a/b/x/../file`, where `x` does not exist but the `..` still has to cancel it, which leaves `@/a/b/file`.

The by-name rows that use `/mnt/vault` and `/Srv` need nothing on the disk. They pin that `..` and `.` are collapsed in the text alone, so `/mnt/vault/../etc/passwd` becomes `/mnt/etc/passwd`, and that letter case and blanks survive. I keep such paths out of the through-links rows, because `/mnt` on some machine may itself be a link, and the expected text would then depend on that machine.

Each `resolvedPath` row gets a second comparison: resolving the expected text again with the same `how` must return it unchanged. That follows from the contract, since a clean absolute path has nothing left to clean, and a path whose existing part is already real has no link left to follow. It costs one line and covers every row in the table.

Relative paths are the part of the contract that a table of absolute paths cannot reach, because the answer depends on the current folder. I give them their own slot, `relativePaths`, with a column for the folder to stand in. Standing in `@/a/b`, the input `../bc` must give `@/a/bc`. Standing in the root, `link/file` must give `@/a/b/file` through links and `@/link/file` by name. Since `m_root` is canonical, the expected texts hold even when the temporary folder is itself behind a link.

Changing the current folder affects the whole process, so the slot must not leave it changed. `QCOMPARE` returns from the function when it fails, and a restore placed after it would be skipped. I therefore compute the result, go back to the former folder, and only then compare. A scope guard would also work, but with a single call between the two folder changes the plain order is enough and easier to read.

The header also gives `liesIn` a default of `PathCheck::ThroughLinks`, while the present slot always passes `how`. A changed default would go unnoticed by these tests, although every caller that leaves the argument out would get a different comparison. Two direct checks settle it. `@/link/file` must lie in `@/a/b` and `@/a/b/out/secret` must not, and by name both answers are the opposite, so neither check can pass under the wrong default.

I leave some inputs out on purpose. The header does not say what `resolvedPath` returns for an empty path, and it does not spell out what happens to a link whose target is missing. Fixing an expectation for those would turn a guess into a rule. What remains is to bring the comments into line: the file header describes two links and ties `@` to `liesIn`, and the note on `m_dir` speaks of both links, which is no longer accurate once the tree has three.

@@ -1,10 +1,11 @@
 /*
  * Checks the folder-path helpers through data rows: how a folder text is stored without its last
  * slash, joined with a file name and handed to the system, and whether a path lies in a folder,
- * either by comparing names or by resolving links on disk. initTestCase builds a small tree under
- * a temporary folder, with one link pointing into a/b and one pointing out of it. The liesIn rows
- * name paths in that tree with "@", which liesIn() replaces by the canonical root before calling
- * the helper. The folderRules rows need no disk at all.
+ * either by comparing names or by resolving links on disk. The resolved text itself is checked as
+ * well, for absolute paths and for paths relative to the current folder. initTestCase builds a small
+ * tree under a temporary folder, with one link pointing to a/b, one pointing to that link and one
+ * pointing out of a/b. The rows name paths in that tree with "@", which inTree() replaces by the
+ * canonical root before the helper is called. The folderRules rows need no disk at all.
  */
 #include "platform/Paths.h"
 
@@ -20,22 +21,29 @@
 Q_DECLARE_METATYPE(vk::platform::PathCheck)
 
 // The folder and path rules: the trailing "/" of a folder, joining, the root as the empty text, and
-// whether a path lies in a folder, by name and through links.
+// what a path resolves to and whether it lies in a folder, by name and through links.
 class TestPaths : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void folderRules_data();
     void folderRules();
+    void resolvedPath_data();
+    void resolvedPath();
+    void relativePaths_data();
+    void relativePaths();
     void liesIn_data();
     void liesIn();
+    void liesInFollowsLinksByDefault();
 
 private:
+    // The text of a row with every "@" replaced by the root of the tree.
+    QString inTree(QString text) const { return text.replace(QLatin1Char('@'), m_root); }
+
     // QTemporaryDir removes itself with its contents when the test object is destroyed, so the
-    // tree and both links go with it.
+    // tree and its links go with it.
     QTemporaryDir m_dir;
-    // Set by initTestCase to the canonical form of m_dir's path; every "@" in a liesIn row becomes
-    // this text.
+    // Set by initTestCase to the canonical form of m_dir's path; inTree() puts it in place of "@".
     QString m_root;
 };
 
@@ -56,6 +64,8 @@
     file.close();
     // link resolves to a/b, so @/link/file lies in a/b only when links are followed.
     QVERIFY(QFile::link(m_root + QStringLiteral("/a/b"), m_root + QStringLiteral("/link")));
+    // chain leads to link and only from there to a/b, so following a single link is not enough.
+    QVERIFY(QFile::link(m_root + QStringLiteral("/link"), m_root + QStringLiteral("/chain")));
     // out sits inside a/b by name but leads to elsewhere: a/b/out/secret is inside by name and
     // outside through links, and secret itself never exists.
     QVERIFY(QFile::link(m_root + QStringLiteral("/elsewhere"), m_root + QStringLiteral("/a/b/out")));
@@ -111,6 +121,72 @@
     QCOMPARE(vk::platform::systemFolder(folder), toSystem);
 }
 
+void TestPaths::resolvedPath_data() {
+    QTest::addColumn<QString>("path"); // "@" stands for the test's temporary folder
+    QTest::addColumn<PathCheck>("how");
+    QTest::addColumn<QString>("resolved");
+    const PathCheck links = PathCheck::ThroughLinks;
+    const PathCheck byName = PathCheck::ByName;
+    QTest::newRow("a plain file") << "@/a/b/file" << links << "@/a/b/file";
+    QTest::newRow("a link itself") << "@/link" << links << "@/a/b";
+    QTest::newRow("a file behind a link") << "@/link/file" << links << "@/a/b/file";
+    QTest::newRow("a file behind a link, by name") << "@/link/file" << byName << "@/link/file";
+    QTest::newRow("a file behind two links") << "@/chain/file" << links << "@/a/b/file";
+    // Only the part that exists has a real path; the missing names follow it unchanged.
+    QTest::newRow("new names behind a link") << "@/link/new/q.txt" << links << "@/a/b/new/q.txt";
+    QTest::newRow("a link leading out") << "@/a/b/out/secret" << links << "@/elsewhere/secret";
+    QTest::newRow("a link leading out, by name") << "@/a/b/out/secret" << byName << "@/a/b/out/secret";
+    QTest::newRow(".. after a missing name") << "@/a/b/x/../file" << links << "@/a/b/file";
+    // The remaining rows name nothing in the tree: by name, the text alone decides.
+    QTest::newRow(".. by name") << "/mnt/vault/../etc/passwd" << byName << "/mnt/etc/passwd";
+    QTest::newRow(". by name") << "/mnt/vault/./Reports/Q1.pdf" << byName << "/mnt/vault/Reports/Q1.pdf";
+    QTest::newRow("letter case and blanks kept") << "/Srv/My Site/Q1.PDF" << byName << "/Srv/My Site/Q1.PDF";
+}
+
+void TestPaths::resolvedPath() {
+    QFETCH(QString, path);
+    QFETCH(PathCheck, how);
+    QFETCH(QString, resolved);
+    const QString expected = inTree(resolved);
+    QCOMPARE(vk::platform::resolvedPath(inTree(path), how), expected);
+    // A resolved path has nothing left to clean or to follow, so resolving it again changes nothing.
+    QCOMPARE(vk::platform::resolvedPath(expected, how), expected);
+}
+
+void TestPaths::relativePaths_data() {
+    QTest::addColumn<QString>("current"); // the current folder while the path is resolved
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<PathCheck>("how");
+    QTest::addColumn<QString>("resolved");
+    const PathCheck links = PathCheck::ThroughLinks;
+    const PathCheck byName = PathCheck::ByName;
+    QTest::newRow("the current folder itself") << "@/a/b"
+                                               << "." << links << "@/a/b";
+    QTest::newRow("a name in the current folder") << "@/a/b"
+                                                  << "file" << links << "@/a/b/file";
+    QTest::newRow(".. climbs to a sibling") << "@/a/b"
+                                            << "../bc" << links << "@/a/bc";
+    QTest::newRow("a link below it") << "@"
+                                     << "link/file" << links << "@/a/b/file";
+    QTest::newRow("a link below it, by name") << "@"
+                                              << "link/file" << byName << "@/link/file";
+    QTest::newRow("a new name, by name") << "@/a"
+                                         << "b/new/q.txt" << byName << "@/a/b/new/q.txt";
+}
+
+void TestPaths::relativePaths() {
+    QFETCH(QString, current);
+    QFETCH(QString, path);
+    QFETCH(PathCheck, how);
+    QFETCH(QString, resolved);
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(inTree(current)));
+    const QString actual = vk::platform::resolvedPath(path, how);
+    // Back before comparing: a failing QCOMPARE returns at once and would leave the folder changed.
+    QVERIFY(QDir::setCurrent(before));
+    QCOMPARE(actual, inTree(resolved));
+}
+
 void TestPaths::liesIn_data() {
     QTest::addColumn<QString>("path"); // "@" stands for the test's temporary folder
     QTest::addColumn<QString>("folder");
@@ -145,6 +221,11 @@
                                     << "@/a/b" << links << true;
     QTest::newRow("a link into it, by name") << "@/link/file"
                                              << "@/a/b" << byName << false;
+    // chain reaches a/b only by way of link.
+    QTest::newRow("a link to a link into it") << "@/chain/file"
+                                              << "@/a/b" << links << true;
+    QTest::newRow("a link to a link into it, by name") << "@/chain/file"
+                                                       << "@/a/b" << byName << false;
     QTest::newRow("a link out of it") << "@/a/b/out/secret"
                                       << "@/a/b" << links << false;
     // By name, the path reads as inside a/b even though the link leads to elsewhere; the opposite
@@ -177,9 +258,14 @@
     QFETCH(bool, inside);
     // Every "@" is replaced, in path and in folder, so both point into the same tree; rows without
     // "@" pass through unchanged.
-    path.replace(QLatin1Char('@'), m_root);
-    folder.replace(QLatin1Char('@'), m_root);
-    QCOMPARE(vk::platform::liesIn(path, folder, how), inside);
+    QCOMPARE(vk::platform::liesIn(inTree(path), inTree(folder), how), inside);
+}
+
+// A caller that names no PathCheck gets ThroughLinks. By name, both answers would be the opposite.
+void TestPaths::liesInFollowsLinksByDefault() {
+    const QString folder = inTree(QStringLiteral("@/a/b"));
+    QVERIFY(vk::platform::liesIn(inTree(QStringLiteral("@/link/file")), folder));
+    QVERIFY(!vk::platform::liesIn(inTree(QStringLiteral("@/a/b/out/secret")), folder));
 }
 
 // Runs the slots with only a QCoreApplication, since nothing here needs a GUI.
